The calendar code in the minute-time module works from two different day zeros. Data files count days from 1899-12-30, but the date arithmetic counts from the Unix epoch and each public conversion then corrects the result, adding an offset in one direction and subtracting it in the other. The era lengths and offsets are also bare numbers that a reader has to recognise.

Rewrite this arithmetic so that both directions count from 1899-12-30 directly and its epoch and era numbers are named and explained. Every result must stay exactly as it is, because stored minute numbers depend on it.

The day numbers here start at 1899-12-30, but no calendar calculation is done in that count. DaysFromEpoch1970 turns a date into days from 1970-01-01, and DaysFromCivil adds kDays1899To1970 to get to the day number it returns. In the other direction, CivilFromMinute subtracts the same constant before it calls CivilFromEpoch1970. The header comment has to explain this detour before it can say what the functions do.

The detour exists because the algorithm is used in its common Unix form, where 719468 is the distance from 0000-03-01 to 1970-01-01. Neither conversion needs a Unix day number as its result. So there are two offsets, 719468 and 25569, and both appear with opposite signs in the two directions. Anyone who checks the code has to follow four signs to see that the functions are inverses, and a slip in one of them would shift dates by thousands of days.

The two offsets collapse into one. 719468 minus 25569 is 693899, so 0000-03-01 is day -693899 in the count that starts at 1899-12-30. I name that value kEra0FirstDay. DaysFromCivil adds it to the days since the start of era 0, and the inverse subtracts it to get back to those days. With a single constant used by both functions, the symmetry is visible and the Unix epoch drops out of the calendar arithmetic.

DaysFromEpoch1970 then has no job of its own, because its result already is the public result. I move its body into DaysFromCivil instead of keeping a private function that the public one merely forwards to. The inverse stays private as CivilFromDay, since CivilFromMinute still has to split off the time of day and fill in the hour and minute. I keep its three output references, because the call can go on writing straight into dt.Year, dt.Month and dt.Day.

I also considered the calendar types in std::chrono, which would remove the arithmetic altogether. However, std::chrono::year covers only -32767 to 32767, while DaysFromCivil takes an int and works in int64_t. A mistyped, very large year could then turn into a different date instead of a very large day number. That would be a change in behaviour, and it would also bring back a count from 1970, so I keep the integer algorithm.

The era lengths deserve names as well. 400 and 146097 appear in both directions, and the negative branches use 399 and 146096, which are just those lengths minus one. Writing them as kYearsPerEra - 1 and kDaysPerEra - 1 shows that these branches implement floor division. I leave 1460, 36524 and the 146096 in the yoe formula as they are, because they are divisors of the leap-year correction and have a different role. The attribution in the old helper comment gives way to a short description of the era method, including why its years begin in March.

Two dates show that the results agree. For 1970-01-01, the March-based year is 1969, era is 4 and doe is 135080, so the days since era 0 are 584388 + 135080 = 719468. The present code subtracts 719468, gets 0 and adds 25569. The new code adds -693899 to 719468 and gets 25569 directly. For 1899-12-30, doe is 109511 and the sum is 693899. Today this becomes -25569 and then 0, while the new code returns 0 in one step. In the inverse, day number -1 becomes -25570 and then 693898 today, and the new code reaches the same 693898 by subtracting kEra0FirstDay. From there on the formulas are the same, and they give 1899-12-29.

Unusual inputs must not change either. I keep the conversions of month and day to unsigned and the expressions for doy and doe, so a day beyond the end of its month still runs on into the next month. This matters to the command line filter, which builds a minute from DaysFromCivil and rejects the date if CivilFromMinute returns a different day. 31 April therefore still comes back as 1 May and is refused. The year is widened to int64_t before January and February are moved to the previous March-based year, just as the present helper parameter does it.

The existing tests already pin the new constant well: 1899-12-30 must give 0 and 1970-01-01 must give 25569, and a wrong kEra0FirstDay would fail both. A useful further check would be a round trip through both functions over 29 February 2000, 28 February 1900 and some days before day 0, since these reach the end of an era, a century without a leap day and negative day numbers. The function signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and the minute numbers used in data files. Minutes count from
- * day 0 of DaysFromCivil, which lies kDays1899To1970 days before the Unix epoch day. The two
- * private helpers do the calendar arithmetic against the Unix epoch, and the public functions
- * shift their results by that constant.
+ * the start of 1899-12-30, which is day 0 of DaysFromCivil. The calendar arithmetic works with
+ * day numbers of that count in both directions, and kEra0FirstDay ties the count to the Gregorian
+ * calendar.
  */
 #include "core/shell/minute_time.h"
 
@@ -11,37 +11,41 @@
 namespace zebo {
 
 namespace {
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromEpoch1970(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// The calendar arithmetic groups years into eras of 400, after which the Gregorian calendar
+// repeats. Its years begin on 1 March, so that a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Day number of 0000-03-01, the first day of era 0, in the count of DaysFromCivil. This is the
+// only constant that depends on where that count starts.
+constexpr int64_t kEra0FirstDay = -693899;
 
-// This is the inverse of DaysFromEpoch1970 by the same algorithm: it turns z days from the Unix
-// epoch into year, month and day.
-void CivilFromEpoch1970(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// This is the inverse of DaysFromCivil by the same algorithm: it turns day number z into year,
+// month and day.
+void CivilFromDay(int64_t z, int& year, int& month, int& day) {
+    const int64_t sinceEra0 = z - kEra0FirstDay;
+    const int64_t era =
+        (sinceEra0 >= 0 ? sinceEra0 : sinceEra0 - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(sinceEra0 - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+    const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
-
-constexpr int64_t kDays1899To1970 = 25569;
 } // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
-    return DaysFromEpoch1970(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           kDays1899To1970;
+    const unsigned m = static_cast<unsigned>(month);
+    const unsigned d = static_cast<unsigned>(day);
+    // January and February belong to the year that began in the previous March.
+    const int64_t y = static_cast<int64_t>(year) - (m <= 2);
+    const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return kEra0FirstDay + era * kDaysPerEra + static_cast<int64_t>(doe);
 }
 
 TCivilDateTime CivilFromMinute(int64_t minute) {
@@ -54,7 +58,7 @@
         --days;
     }
     TCivilDateTime dt;
-    CivilFromEpoch1970(days - kDays1899To1970, dt.Year, dt.Month, dt.Day);
+    CivilFromDay(days, dt.Year, dt.Month, dt.Day);
     dt.Hour = static_cast<int>(rest / 60);
     dt.Minute = static_cast<int>(rest % 60);
     dt.Second = 0;
